The tests of a scan that runs ahead of its progress screen cover an unchanged library and a new song, but not a song whose folder has gone. Such a deletion changes the database, yet it should hold up neither the scan nor start-up. Please pin down that the scan finishes without any frame, and that the search step still reports the deletion while showing no screen.

The loop over `Case` sets `status.onScreen = false` and runs `RunSongScan` on a worker thread, to show that a scan ahead of its screen stops only for a new song. It has two cases today, "nothing new" and "one new song". The first changes nothing in the library, so a scan that wrongly waited for a frame on a deletion would still pass. `ScanStatus` documents that, with `onScreen` cleared, the scan waits only before a new song's file is read. A deletion is therefore a change that must go through without a frame, and the loop never makes one.

The natural place for this is a third case in the same loop, because the `!c.addSong` branch already joins the worker without presenting anything. I give `Case` a `removeSong` flag and delete `Songs/Group/Old` when it is set. The case comes last: by then "one new song" has stored "New", so the group still holds a song and no later case starts from a database with a deleted record in it. The deleted count is checked in both cases that take this branch. For "nothing new" the branch checks only `status.added`, which is 0. With the new check, `status.deleted` must also be 0 there, while "one song gone" must give 0 added and 1 deleted.

That loop calls `RunSongScan` directly, so it says nothing about what the game receives from `search`. `search` returns the counts and shows no screen when the scan has already finished, and `SearchCounts::Changed` includes deletions. A hand-over that lost the counts because no screen ran would be a quiet fault, so I want a separate test for it. It stores songs "A" and "B" with a scan that does not wait for frames, removes "B", starts the scan ahead and lets it end before calling `search`. The expected result is `added` 0, `deleted` 1, `Changed()` true and no call of `devices.present`.

I prefer a test of its own to another phase in an existing take-over test, because it can start with two songs and keep "A" in place. That way it pins an ordinary deletion and not the emptying of the whole library. The first scan uses `RunSongScan` with `waitForFrames` false, so the only scan started ahead is the one under test. I still open the window before calling `search`, since it probably expects video to be up even when it draws nothing.

The two tests fail differently if a deletion ever starts to wait. In the loop, `worker.join()` would block, because nobody presents a frame. In the new test, the wait on `StartedSearchHasEnded` is limited to 10000 sleeps of 1 ms, and the `ASSERT_TRUE` after it then reports the failure. I leave changed songs out, because a reliable case for them depends on file times relative to the database, which is a separate question from deletion.

@@ -160,9 +160,12 @@
   struct Case {
     const char* name;
     bool addSong;
+    bool removeSong;
   };
-  for (const Case& c : {Case{"nothing new", false}, Case{"one new song", true}}) {
+  for (const Case& c : {Case{"nothing new", false, false}, Case{"one new song", true, false},
+                        Case{"one song gone", false, true}}) {
     if (c.addSong) WriteSong("Group", "New");
+    if (c.removeSong) std::filesystem::remove_all("Songs/Group/Old");
     ScanStatus status;
     status.onScreen = false;
     std::thread worker([&status] {
@@ -172,6 +175,7 @@
     if (!c.addSong) {
       worker.join();
       EXPECT_EQ(status.added, 0) << c.name;
+      EXPECT_EQ(status.deleted, c.removeSong ? 1 : 0) << c.name;
       continue;
     }
     // No frame comes: the scan stops at the new song with its name set and
@@ -228,6 +232,37 @@
   CloseVideo();
 }
 
+// A song whose folder is gone does not hold up the scan started ahead, and
+// search() reports it although it shows no screen.
+TEST(SearchScreen, ADeletionFoundAheadIsReportedWithoutAScreen) {
+  TempWorkingFolder folder;
+  WriteSong("Group", "A");
+  WriteSong("Group", "B");
+  {
+    ScanStatus first;
+    first.waitForFrames = false;
+    RunSongScan(kSongsFolder, kSongDatabaseFile, first);
+    ASSERT_EQ(first.added, 2);
+  }
+  std::filesystem::remove_all("Songs/Group/B");
+  AppWindow window;
+  OpenAppWindow(true, false);
+  ASSERT_EQ(Window_Init(window, VideoOptions{}), 0);
+  int presents = 0;
+  ScreenDevices devices;
+  devices.clock = &SystemClock();
+  devices.present = [&presents] { ++presents; };
+  StartSearch();
+  for (int i = 0; i < 10000 && !StartedSearchHasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartedSearchHasEnded());
+  const SearchCounts counts = search(devices);
+  CloseVideo();
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_TRUE(counts.Changed());
+  EXPECT_EQ(presents, 0);
+}
+
 // A scan started ahead whose screen never comes (start-up failed) still
 // runs to its end and leaves the database whole.
 TEST(SearchScreen, AnAbandonedScanRunsToItsEnd) {
